The saved-game tests are uneven about which bad files they try and what they check afterwards. A refused file is checked against only one grid option, so a refused load could damage the others unnoticed. Only a few cut lengths are tried, and only one grid size and one player's input method. No case shows that the limits of the porosity, word length and grid size fields still load, or that a full game of twenty rounds and four players does. Please cover these cases, and make it readable which field each bad value goes into.

The bad-file test starts from a valid file of 178 bytes, damages it in one way at a time, and expects a message and a game that is not ready. That idea is sound and I keep it. What is uneven is how far each kind of damage goes and how much is checked after a refusal.

The biggest gap is the check on the options. The test sets `minWordLength` to 5 and afterwards compares only that field, although the failure text says that a rejected file changes no option. `GridOptions` has six fields. If a refused load left `gridPorosity` at 61 or put `allowLetterReuse` back to true, the present lines would still pass, because neither field is read.

`GridOptions` has a defaulted `operator==`, so comparing the whole struct costs no more than comparing one field. I start from 5, 6, 7, false, 5 and 9, none of which is a start-up value. A load that resets any single option therefore makes the comparison false. I also check that `playerCount` is 0 after a refusal, since `SavedGameFile::decode` promises to leave the game untouched on failure as well as the options.

The cuts are the next gap. The list holds seven lengths: 0, 3, 4, 40, 130, 174 and 177. It misses, for example, 122, which is exactly where the second player's record begins in this file, and a reader that checks for missing bytes only inside a field could go wrong at such a seam. `ByteReader` marks any read past the end as short, so every length below 178 has to be refused. A loop over all of them is shorter than a better-chosen list and needs no argument about which lengths are interesting. It writes 178 small files, which is acceptable.

The marker gets the same treatment. Only the first byte is overwritten today, so a comparison of that single byte would satisfy the test. The marker is the 32-bit value 112562, whose low byte is 0xB2, followed by 0xB7, 0x01 and 0x00. The letter X is 0x58 and differs from all four, so putting it at each position in turn must always give `kWrongMagicText`.

The field cases are hard to read because each offset is an arithmetic expression with a comment beside it. `46 + 8 * r + 52 + 48` is the second player's level, and a reader has to work that out. I want a small `FileLayout` that takes the number of rounds and names each offset. It belongs in the test file: if the program exported its offsets and the test used them, a mistaken shift of the format would move both together and go unnoticed.

The named offsets must equal the old ones. For three rounds `gridSizeOrder()` is 16 + 4 * 6 = 40, the same as `16 + 8 * r`. `porosity()` is 40 + 17 = 57, the same as `33 + 8 * r`, and `level(1)` is 40 + 30 + 52 + 48 = 170, the same as the long expression. Minutes stay at 46, the minimum length at 61 and the maximum length at 65. Every value that the test refuses today is still written to the same byte.

With names in place, the missing cases are cheap. The present test puts 13 into the first grid size only, while a three-round file holds six. All six should be refused, since each of them later sizes a grid. The input method 7 is likewise tried on the first player only, so I write it into both records. I leave the level case on the computer player alone, because whether a person's level is checked still has to be looked up in the decoder, and the test should not assume it.

The counts deserve a different kind of case. Twenty rounds and three players are both allowed numbers, but this file is too short for them: twenty rounds with two players need 50 + 160 + 104 = 314 bytes, and three rounds with three players need 230. They must be refused for missing bytes, not for the number itself. I also add five players, which is one above the limit, and `INT32_MAX` for both counts, where a size computed without a prior check could overflow.

All of those cases only show that the decoder says no. A decoder that refused a porosity of 60, or a grid of 12, would pass every one of them. So a separate test writes the outermost allowed values and expects the file to load. Porosity goes to 60, and the minimum and maximum word lengths are set equal, first both to 3 and then both to 18. The options are reset before each load, so reading 60 and 18 afterwards shows that they come from the file.

For grid sizes the accepting test writes 3 and then 12 into all six entries and reads `columnsByRound` and `rowsByRound` for the three rounds. Because every entry holds the same number, the test does not depend on whether columns and rows alternate or form two lists. I do not repeat a current round equal to the number of rounds, since the finished-game test already loads such a file.

The upper limits of rounds and players cannot be reached by overwriting a count, because the file would be too short. I therefore save a real game of twenty rounds with one person and three computer opponents. Its size should be 50 + 8 * 20 + 52 * 4 = 418 bytes, which is `SavedGameFile::kMaxSize`. After loading I check the fourth player's name and level: that record is the last one, so it is the first to suffer if the offsets drift. "Deep Words" is the last of the eight computer names, and the level is 8 minus the index, so it must be 1.

One lifetime rule shapes the accepting tests. A `Game` holds a reference to its view, and each call of `load` replaces the previous view. A loaded game must therefore be gone before the next one is loaded, so each loop declares its game inside the loop body. I put the writing, the reset and the load into one fixture helper, and the case with the unterminated name uses it too. That case keeps its seventeen letters, its 100000 trailing bytes and its expected sixteen-letter name.

Nothing outside the tests has to move. The message texts, the 178-byte expectation and the test for a save that fails halfway remain as they are. The comment at the top of the file describes the bad-file test, so it should also mention the full range of cuts and the accepting tests.

@@ -1,8 +1,9 @@
 /*
  * Saves games as .LTG files under the fixture's home directory and loads them back into a new Game
  * that has its own RecordingGameView. A valid two-player, three-round file is 178 bytes. The
- * bad-file test cuts that file short or overwrites one 32-bit little-endian field at a time. Each
- * such file must be refused with its message and leave the grid options as they were. The last
+ * bad-file test cuts that file at every length or overwrites one 32-bit little-endian field at a
+ * time. Each such file must be refused with its message and leave the grid options as they were.
+ * Two further tests load files whose values lie at the limits, which must be accepted. The last
  * test makes the atomic write fail, then checks that the old file is unchanged and no .tmp file is
  * left behind.
  */
@@ -39,6 +40,15 @@
         return readFile(home_ / "valid.LTG");
     }
 
+    // Loads a file holding `bytes`. The options are reset first, so what they hold afterwards
+    // comes from the file.
+    std::unique_ptr<Game> loadBytes(const std::string& bytes)
+    {
+        writeFile(home_ / "bytes.LTG", bytes);
+        gridOptions() = GridOptions{};
+        return load(home_ / "bytes.LTG");
+    }
+
     std::string gridPath;
     std::unique_ptr<RecordingGameView> loadView;
 };
@@ -50,6 +60,28 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
 }
+
+// The offsets of the fields that the tests overwrite. The grid sizes take eight bytes a round, so
+// every field behind them moves with the number of rounds.
+struct FileLayout {
+    static constexpr std::size_t kRounds = 4;
+    static constexpr std::size_t kPlayers = 8;
+    static constexpr std::size_t kCurrentRound = 12;
+
+    std::size_t rounds;
+
+    // Two sizes a round: entry runs from 0 to 2 * rounds - 1.
+    std::size_t gridSize(std::size_t entry) const { return 16 + 4 * entry; }
+    std::size_t gridSizeOrder() const { return gridSize(2 * rounds); }
+    std::size_t minutes() const { return gridSizeOrder() + 6; }
+    std::size_t porosity() const { return gridSizeOrder() + 17; }
+    std::size_t minLength() const { return gridSizeOrder() + 21; }
+    std::size_t maxLength() const { return gridSizeOrder() + 25; }
+    // A player's record begins with the name.
+    std::size_t player(std::size_t slot) const { return gridSizeOrder() + 30 + Player::kSavedRecordSize * slot; }
+    std::size_t inputMethod(std::size_t slot) const { return player(slot) + 40; }
+    std::size_t level(std::size_t slot) const { return player(slot) + 48; }
+};
 
 } // namespace
 
@@ -123,59 +155,110 @@
 {
     const std::string valid = validFile();
     ASSERT_EQ(valid.size(), 178u);
-    gridOptions().minWordLength = 5;
+    // No option has its start-up value, so a load that resets any one of them is noticed.
+    const GridOptions before{5, 6, 7, false, 5, 9};
+    gridOptions() = before;
     auto tryBytes = [&](const std::string& bytes) {
         writeFile(home_ / "bad.LTG", bytes);
         dialogs_.messages.clear();
         auto g = load(home_ / "bad.LTG");
         EXPECT_FALSE(g->isReady());
-        EXPECT_EQ(gridOptions().minWordLength, 5) << "a rejected file changes no option";
+        EXPECT_EQ(g->playerCount, 0) << "a rejected file adds no player";
+        EXPECT_TRUE(gridOptions() == before) << "a rejected file changes no option";
         return dialogs_.messages.empty() ? std::string() : dialogs_.messages.back().text;
     };
-    std::string wrongMagic = valid;
-    // Changing the first byte breaks the file's opening marker, which has its own message.
-    wrongMagic[0] = 'X';
-    EXPECT_EQ(tryBytes(wrongMagic), SavedGameFile::kWrongMagicText);
+    // Changing any of the first four bytes breaks the file's opening marker, which has its own
+    // message.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string wrongMagic = valid;
+        wrongMagic[i] = 'X';
+        EXPECT_EQ(tryBytes(wrongMagic), SavedGameFile::kWrongMagicText) << "marker byte " << i;
+    }
     // Cuts range from an empty file to one byte short of the whole. Each is refused as corrupt,
     // not read with missing fields.
-    for (std::size_t cut : {0u, 3u, 4u, 40u, 130u, 174u, 177u})
+    for (std::size_t cut = 0; cut < valid.size(); ++cut)
         EXPECT_EQ(tryBytes(valid.substr(0, cut)), SavedGameFile::kCorruptText) << "cut at " << cut;
 
     // Values that would index tables or size grids.
-    const std::size_t r = 3;
+    const FileLayout layout{3};
     auto edited = [&](std::size_t at, std::int32_t v) {
         std::string b = valid;
         put32(b, at, v);
         return b;
     };
-    // Each edit puts one out-of-range value in a field: 21 rounds, 0 players, current round 4 of
-    // 3, a grid size of 13, porosity 61, minimum length 2, maximum below minimum, input method 7,
-    // level 9, or -5 minutes.
-    EXPECT_EQ(tryBytes(edited(4, 21)), SavedGameFile::kCorruptText);             // rounds
-    EXPECT_EQ(tryBytes(edited(8, 0)), SavedGameFile::kCorruptText);              // players
-    EXPECT_EQ(tryBytes(edited(12, 4)), SavedGameFile::kCorruptText);             // current round beyond the rounds
-    EXPECT_EQ(tryBytes(edited(16, 13)), SavedGameFile::kCorruptText);            // a grid size
-    EXPECT_EQ(tryBytes(edited(16 + 8 * r, 4)), SavedGameFile::kCorruptText);     // grid size order
-    EXPECT_EQ(tryBytes(edited(33 + 8 * r, 61)), SavedGameFile::kCorruptText);    // porosity
-    EXPECT_EQ(tryBytes(edited(37 + 8 * r, 2)), SavedGameFile::kCorruptText);     // minimum length
-    EXPECT_EQ(tryBytes(edited(41 + 8 * r, 2)), SavedGameFile::kCorruptText);     // maximum below minimum
-    // Player data starts at 46 + 8*r, where the first name is written. The input-method and level
-    // edits sit 40 and 100 bytes past that start.
-    EXPECT_EQ(tryBytes(edited(46 + 8 * r + 40, 7)), SavedGameFile::kCorruptText); // input method
-    EXPECT_EQ(tryBytes(edited(46 + 8 * r + 52 + 48, 9)), SavedGameFile::kCorruptText); // level
-    EXPECT_EQ(tryBytes(edited(22 + 8 * r, -5)), SavedGameFile::kCorruptText);    // minutes
+    // Twenty rounds and three players are allowed numbers, but the file is too short for them.
+    for (std::int32_t v : {20, 21, INT32_MAX})
+        EXPECT_EQ(tryBytes(edited(FileLayout::kRounds, v)), SavedGameFile::kCorruptText) << v << " rounds";
+    for (std::int32_t v : {0, 3, 5, INT32_MAX})
+        EXPECT_EQ(tryBytes(edited(FileLayout::kPlayers, v)), SavedGameFile::kCorruptText) << v << " players";
+    // Round 4 of 3.
+    EXPECT_EQ(tryBytes(edited(FileLayout::kCurrentRound, 4)), SavedGameFile::kCorruptText);
+    for (std::size_t entry = 0; entry < 2 * layout.rounds; ++entry)
+        EXPECT_EQ(tryBytes(edited(layout.gridSize(entry), 13)), SavedGameFile::kCorruptText) << "size " << entry;
+    EXPECT_EQ(tryBytes(edited(layout.gridSizeOrder(), 4)), SavedGameFile::kCorruptText);
+    EXPECT_EQ(tryBytes(edited(layout.porosity(), 61)), SavedGameFile::kCorruptText);
+    EXPECT_EQ(tryBytes(edited(layout.minLength(), 2)), SavedGameFile::kCorruptText);
+    // A maximum below the minimum.
+    EXPECT_EQ(tryBytes(edited(layout.maxLength(), 2)), SavedGameFile::kCorruptText);
+    for (std::size_t slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(tryBytes(edited(layout.inputMethod(slot), 7)), SavedGameFile::kCorruptText) << "player " << slot;
+    // The second player is the computer.
+    EXPECT_EQ(tryBytes(edited(layout.level(1), 9)), SavedGameFile::kCorruptText);
+    EXPECT_EQ(tryBytes(edited(layout.minutes(), -5)), SavedGameFile::kCorruptText);
 
     // Names without a terminator are cut at 16 characters; trailing bytes are ignored.
     std::string noTerminator = valid;
     // Seventeen N's fill the name field with no terminator. The name loads as 16 N's, and the
     // 100000 extra bytes after the file are not read as an error.
     for (std::size_t i = 0; i < 17; ++i)
-        noTerminator[46 + 8 * r + i] = 'N';
+        noTerminator[layout.player(0) + i] = 'N';
     noTerminator += std::string(100000, 'x');
-    writeFile(home_ / "long.LTG", noTerminator);
-    auto g = load(home_ / "long.LTG");
+    auto g = loadBytes(noTerminator);
     ASSERT_TRUE(g->isReady());
     EXPECT_EQ(g->playerAt(0)->name, std::string(16, 'N'));
+}
+
+TEST_F(SavedGames, ValuesAtTheirLimitsAreAccepted)
+{
+    const std::string valid = validFile();
+    const FileLayout layout{3};
+    // Each load replaces the view of the game before it, so every game ends with its loop pass.
+    for (std::int32_t length : {3, 18}) {
+        std::string bytes = valid;
+        put32(bytes, layout.porosity(), 60);
+        put32(bytes, layout.minLength(), length);
+        put32(bytes, layout.maxLength(), length);
+        auto g = loadBytes(bytes);
+        ASSERT_TRUE(g->isReady()) << "word length " << length;
+        EXPECT_EQ(gridOptions().gridPorosity, 60);
+        EXPECT_EQ(gridOptions().minWordLength, length);
+        EXPECT_EQ(gridOptions().maxWordLength, length);
+    }
+    for (std::int32_t size : {3, 12}) {
+        std::string bytes = valid;
+        for (std::size_t entry = 0; entry < 2 * layout.rounds; ++entry)
+            put32(bytes, layout.gridSize(entry), size);
+        auto g = loadBytes(bytes);
+        ASSERT_TRUE(g->isReady()) << "grid size " << size;
+        for (std::size_t round = 0; round < layout.rounds; ++round) {
+            EXPECT_EQ(g->columnsByRound[round], size);
+            EXPECT_EQ(g->rowsByRound[round], size);
+        }
+    }
+}
+
+TEST_F(SavedGames, TheLargestGameIsSavedAndLoaded)
+{
+    newGame({human("Ann"), computer("Patsy"), computer("Pushover"), computer("Deep Words")}, gridPath, 20);
+    ASSERT_TRUE(game->saveToFile(home_ / "largest.LTG"));
+    EXPECT_EQ(std::filesystem::file_size(home_ / "largest.LTG"), SavedGameFile::kMaxSize);
+    auto loaded = load(home_ / "largest.LTG");
+    ASSERT_TRUE(loaded->isReady());
+    EXPECT_EQ(loaded->roundsPerGame, 20);
+    ASSERT_EQ(loaded->playerCount, 4);
+    // The last record of the file, and the weakest level.
+    EXPECT_EQ(loaded->playerAt(3)->name, "Deep Words");
+    EXPECT_EQ(loaded->playerAt(3)->computerLevel, 1);
 }
 
 TEST_F(SavedGames, ASaveThatFailsHalfwayKeepsThePreviousFile)
